The tests for an invoice cut short inside its discount on the total enter that discount under code 22, which is also the code its printed share belongs to. A booking that left the discount's code untouched would therefore still pass the code check. Please also cover a discount entered under code 10, with the same printed result expected. The recomputed header is only compared with values it already held, so the test should also show that the recomputation really wrote it. Finally, check that both goods lines keep their code and amount in the invoice and in the sale.

The fixture sells PASTA at 10,00 under 22 and PANE at 11,00 under 10, then takes 2,10 off the total. The two codes' shares of that discount are 1,00 at 22 % and 1,10 at 10 %. The forced close ends the invoice before the second share, so the printer ends it at 20,00. The booking then has to turn the discount into an ordinary line of the code whose share reached the paper, which is 22.

The weakness is in the line that enters the discount: it passes 22 as the discount's own VAT code. `loScontoRestaNelCodiceStampato` afterwards expects 22 as the code of row 3 in `fatmo` and `movimenti`. The starting code and the expected code are the same, so the check cannot tell a booking that assigns the printed code from one that only shortens the amount. The comment above that test promises the code of the printed share, but the data does not prove it.

The smallest case that separates the two is the same sale with the discount entered under 10. A line on the whole total is spread over the codes of the goods, as the invoice totals and the printer's composition both document, so its own code should not affect the shares. PASTA still comes first, so the share at 22 % should still be printed and the share at 10 % should still be cut. Every expected value stays as it is: 20,00 in total, and a discount row of -1,00 under 22.

The two inputs behave differently only if the booking is wrong. With 22 entered, row 3 starts as 22 with -2,10 and must end as 22 with -1,00, so an untouched code passes. With 10 entered, row 3 starts as 10 with -2,10 and must still end as 22 with -1,00, so an untouched code fails at once. It would also upset the header, because the slot at 22 % would no longer lose the discount and could not come out at 7,38 taxable.

I make the fixture parametric on the discount's own code and run the existing tests for both values. A second fixture with a copied `SetUp` would duplicate the registration, the journaled close and the booking for the sake of one argument. Swapping the order of the goods would also separate the codes, but it would change the cut share, the total and the header slots, and would need a second set of expectations. Keeping one set for both codes states the rule directly: the code the discount was entered under makes no difference. The name generator ends each case with its code, so a failure says which one broke.

`leRigheRilette` has a similar blind spot. It checks the header, calls `caltot`, and checks the header against the same text again. If `caltot` returned a value but left the header alone, the second comparison would still succeed on what the booking wrote. The returned `TotaliFattura` says what happened, so I keep it and require `testataScritta`. I also require an empty `righeFuoriRiepilogo`, since a priced row that reached no slot would mean the summary was not built from all the rows.

The same returned value carries the totals, and I pin them in cents: `totale` equals `stampato`, `imponibile` is 1738 and `iva` is 262. These are the figures the expected header text already holds as 17.38 and 2.62, so they follow from the existing expectation. Both header comparisons stay, because they are what proves the stored slots.

The goods lines are the remaining part. The existing row checks look only at number 3, so a fault in PASTA or PANE would surface only indirectly, through the header or the composed commands, and in the sale's table not through those at all. A small helper, `righeSalvate`, reads number, code and cents of a table's lines below kind 10. Both tables must give 1 under 22 at 1000, 2 under 10 at 1100 and 3 under 22 at -100. Their sum must be `stampato`, which ties the stored rows to what the paper shows.

The limit below kind 10 matters for `movimenti`. The invoice takes the receipt's lines below that kind, and the sale may well hold payment rows above it, which have no place in this comparison. I put the same condition on `fatmo` so that one query serves both tables. Amounts go through `centesimi`, as elsewhere in these tests, so the text comparison does not depend on how a REAL value prints.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I rely on is that the order of the shares follows the goods and not the discount's own code. The documented spreading over the codes of the goods supports that, and the assertion in `SetUp` that the last goods command is a discount share still guards part of it. If the order did change, the total of 2000 and the code of row 3 would both fail visibly.

@@ -15,10 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 qint64 centesimi(const QVariant& v) { return std::llround(v.toDouble() * 100); }
+
+// The lines below kind 10 kept in `tabella`, in order: each its number, its VAT code and its total in cents.
+QStringList righeSalvate(const QSqlDatabase& dati, const QString& tabella)
+{
+    QSqlQuery q = db::esegui(
+        dati, QStringLiteral("SELECT bns, iva, totrig FROM %1 WHERE tiporecord < 10 ORDER BY bns").arg(tabella));
+    QStringList righe;
+    while (q.next())
+        righe << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                QString::number(centesimi(q.value(2))));
+    return righe;
+}
 
 // The header's totals and its slots in use.
 QString testata(const QSqlDatabase& dati)
@@ -50,7 +63,9 @@
     return comandi.mid(inizio, comandi.size() - 1 - inizio);
 }
 
-class FatturaScontoNelCodice : public ::testing::Test {
+// The parameter is the VAT code the discount's own line was entered under: the code of the share that printed,
+// or that of the share the forced close cut. What is stored and read again is the same for both.
+class FatturaScontoNelCodice : public ::testing::TestWithParam<const char*> {
 protected:
     // PASTA 10,00 at 22 %, PANE 11,00 at 10 % and 10 % off the total, invoiced; the printer took every line
     // but the discount's share at 10 %, and the forced close ended the invoice there.
@@ -58,7 +73,7 @@
     {
         p.riga(3, QStringLiteral("PASTA"), 1, 10.00, QStringLiteral("22"));
         p.riga(2, QStringLiteral("PANE"), 1, 11.00, QStringLiteral("10"));
-        p.riga(4, QStringLiteral("SCONTO 10,00 %"), 0, -2.10, QStringLiteral("22"), QStringLiteral("TP"));
+        p.riga(4, QStringLiteral("SCONTO 10,00 %"), 0, -2.10, QString::fromLatin1(GetParam()), QStringLiteral("TP"));
         const std::optional<BasiFattura> basi = basiFattura(p.cassa.stato());
         ASSERT_TRUE(basi);
         const FatturaRegistrata registrata = FatturaImmediata(*basi).registra(FatturaDiProva::richiestaFattura(1));
@@ -78,8 +93,9 @@
 };
 
 // The discount's row of the invoice and its line of the sale: of the code its share printed in, of kind 4
-// without a discount kind on the total, at what the printer took off; the invoice at what it ended.
-TEST_F(FatturaScontoNelCodice, loScontoRestaNelCodiceStampato)
+// without a discount kind on the total, at what the printer took off; the invoice at what it ended. The code
+// the discount was entered under does not count.
+TEST_P(FatturaScontoNelCodice, loScontoRestaNelCodiceStampato)
 {
     EXPECT_EQ(stampato, 2000);
     EXPECT_EQ(centesimi(FatturaDiProva::valore(p.dati(), QStringLiteral("SELECT totale FROM fatte"))), stampato);
@@ -106,14 +122,22 @@
 // The readers of those rows that sum by VAT code: the invoice editor's totals give each code the net the
 // printer printed in it (PASTA 8,20 less the discount's 0,82 at 22 %, PANE 10,00 at 10 %), as the booking
 // wrote them; the invoice composed again for the printer takes the lines the printer took.
-TEST_F(FatturaScontoNelCodice, leRigheRilette)
+TEST_P(FatturaScontoNelCodice, leRigheRilette)
 {
     const QString stampata = QStringLiteral(
         "totale=20 totimp=17.38 totiva=2.62 imp01=7.38 ims01=1.62 CASE WHEN imp01 <> 0 THEN iva01 END=22 "
         "imp02=10 ims02=1 CASE WHEN imp02 <> 0 THEN iva02 END=10");
     EXPECT_TRUE(testata(p.dati()).startsWith(stampata)) << testata(p.dati()).toStdString();
     const ChiaveFattura chiave{p.cassa.stato().codiceAzienda, FatturaDiProva::anno, s.numero, QStringLiteral("FA"), {}};
-    ASSERT_TRUE(CalcoloTotaliFattura(p.dati()).caltot(chiave, QString()));
+    const std::optional<TotaliFattura> totali = CalcoloTotaliFattura(p.dati()).caltot(chiave, QString());
+    ASSERT_TRUE(totali);
+    // The header reads the same before and after: only the returned totals tell that it was written again,
+    // with every row in a slot.
+    EXPECT_TRUE(totali->testataScritta);
+    EXPECT_TRUE(totali->righeFuoriRiepilogo.isEmpty());
+    EXPECT_EQ(totali->totale.centesimi(), stampato);
+    EXPECT_EQ(totali->imponibile.centesimi(), 1738);
+    EXPECT_EQ(totali->iva.centesimi(), 262);
     EXPECT_TRUE(testata(p.dati()).startsWith(stampata)) << testata(p.dati()).toStdString();
 
     FatturaDitron f;
@@ -125,4 +149,21 @@
     EXPECT_EQ(totaleStampato(ricomposta), stampato);
 }
 
+// The goods stay as they were sold, in the invoice and in its sale, and with the discount's line they add up
+// to what the printer ended.
+TEST_P(FatturaScontoNelCodice, laMerceRestaComeVenduta)
+{
+    for (const QString& tabella : {QStringLiteral("fatmo"), QStringLiteral("movimenti")}) {
+        SCOPED_TRACE(tabella.toStdString());
+        EXPECT_EQ(righeSalvate(p.dati(), tabella).join(u'\n').toStdString(), "1 22 1000\n2 10 1100\n3 22 -100");
+        const QString somma = QStringLiteral("SELECT SUM(totrig) FROM %1 WHERE tiporecord < 10").arg(tabella);
+        EXPECT_EQ(centesimi(FatturaDiProva::valore(p.dati(), somma)), stampato);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodiceDelloSconto, FatturaScontoNelCodice, ::testing::Values("22", "10"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             return std::string("codice") + caso.param;
+                         });
+
 }  // namespace
